Faults in the shell configuration are hard to locate when start-up refuses it. An error about a wrongly typed member or a bad size gives just the bare member name, such as "width", and a window without a label is reported as "a window", so with several windows nobody can tell which one is wrong. A nested section that is not an object has the same problem. These errors should state the full place in the configuration, including the window's position counted from 0, and size errors should state the accepted range. Which configurations are accepted must not change.

The loader checks the configuration as it goes and throws ShellError at the first fault. The text of that error is what start-up prints, so it is the main help a person gets when a configuration is refused. The checks themselves are sound. What is weak is how they say where the fault is.

The cause is that the helpers do not know where they are. read_member and read_size receive a Json object and a member name, and member_object receives the same pair. A Json value does not tell them where it sits in the enclosing document, so the best they can do is quote the name they were given. That name is enough at the top level, but it is ambiguous further down.

Windows show this most clearly. Suppose app.windows holds two entries and the second has "width": 0. read_size finds an integer that is not positive and throws invalid shell configuration: member "width" is not a size. Both windows may have a width, and the text points to neither. It also does not say what a size is, so the reader has to guess that the limits are 1 and 100000.

The two checks in window_from_json are vaguer still. An entry that is a string instead of an object gives "a window is not an object", and an entry without a label gives "a window has no label". The missing label is especially awkward, because the label is what a person would otherwise use to identify the window. Its position in the list is the one thing that always identifies an entry.

Nested sections have a milder form of the problem. If app.security is the string "none", member_object reports "security" is not an object, without saying that it belongs under app. Someone who looks for a top-level security member will not find one.

I want the place to travel together with the object. A small class, ConfigSection, holds a reference to one Json object and its path from the root. Its constructor makes the is-object check, nested steps into a child object and extends the path, and fail builds the error text for a member. The readers then take a ConfigSection where they took a Json object, so the long run of read_member calls for a window's options can stay exactly as it is.

A cheaper route would be to catch ShellError around each window in the loop and throw it again with the index in front. That would cover windows only, leave app.security as it is, and put two prefixes into one sentence. Passing an extra path argument to every helper would work, but each call would then have to pair the right path with the right object by hand. Keeping both in one value rules out that mismatch.

The JSON library can also be built to add paths to its own exceptions. I prefer not to depend on that. It is a build-wide switch, and it would do nothing for the checks made here, such as the size range or the empty label, because those errors do not come from the library.

With the new code, the second window with width 0 gives invalid shell configuration: member "app.windows[1].width" is not an integer from 1 to 100000. The index counts from 0, as is usual for JSON arrays, so [1] is the second entry. For the security example the text becomes invalid shell configuration: "app.security" is not an object. A first window with "center": "yes" is reported as member "app.windows[0].center" cannot be read, followed by the library's own explanation of the type mismatch.

The root needs one special case. Its path is empty, and quoting an empty path would read badly, so the constructor keeps the present text, not an object, for a document that is not an object at all. Top-level members get no leading dot either: path_of returns the bare name when the path is empty, so productName still appears as productName.

The rules for missing and null values have to survive unchanged, and they differ between the helpers. A null member counts as absent in read_member, while read_size rejects it. A missing section reads as an empty object, while a null section is refused. ConfigSection::find therefore returns a null pointer only when the member does not exist, and a pointer to the value otherwise, including a JSON null. Each reader then decides for itself, as it does today.

Lifetime deserves a moment, because ConfigSection stores a reference. The objects it refers to belong to the config argument, which lives for the whole of context_from_json, or to the function-local static empty object that stands in for a missing section. In nested, both branches of the conditional are const Json lvalues, so no temporary copy is made that the reference could outlast. The path is an owned string, so it has no such concern.

The order of the checks stays the same too: productName and identifier first, then build, the window list, the security section and the package. A configuration with two faults therefore still reports the one it reports today, in a clearer form. The exception type is still ShellError, and the existing tests that expect it for a bad size, a bad type or a missing window list should be satisfied. Anything that compares the exact old wording would notice, and I would search for that before finishing.

A test should use a configuration with two windows and put the fault in the second, because a fault in the first would not prove that the index advances. It should check that the text contains app.windows[1].width for a size of 0, app.windows[1].label for a missing label, and app.windows[1] for an entry that is not an object. One more case with app.security set to a string pins down the nested path, and a width of 100000 should still be accepted to hold the upper bound in place.

@@ -3,44 +3,86 @@
  * required members and throwing ShellError on the first fault. Windows, security, build and
  * package data come from their own nested objects. Absent optional members keep the struct
  * defaults. The permission document is parsed last, so a configuration fault is reported before a
- * permission fault.
+ * permission fault. A type, size or label error gives the full path of the faulty member, such as
+ * app.windows[1].width, with the windows counted from 0.
  */
 #include "shell/shell_context.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "shell/shell_error.hpp"
 
 namespace qm::shell {
 namespace {
 
-// Reads one optional member with a type check; the error names the member.
+// One object of the configuration together with its path from the root, so an error can name the
+// faulty member as "app.windows[1].width" instead of "width". It only refers to the object, which
+// must outlive it.
+class ConfigSection {
+public:
+    // The path is empty for the root. Throws when the value is not an object.
+    ConfigSection(const Json& value, std::string path) : object_(value), path_(std::move(path)) {
+        if (object_.is_object()) return;
+        if (path_.empty()) throw ShellError("invalid shell configuration: not an object");
+        throw ShellError("invalid shell configuration: \"" + path_ + "\" is not an object");
+    }
+
+    // The member's value, which may be a JSON null, or nullptr when there is no such member.
+    const Json* find(const char* name) const {
+        const auto it = object_.find(name);
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    // The object under this name. A missing one reads as an empty object, so lookups in it simply
+    // find nothing.
+    ConfigSection nested(const char* name) const {
+        static const Json empty = Json::object();
+        const Json* value = find(name);
+        return ConfigSection(value != nullptr ? *value : empty, path_of(name));
+    }
+
+    // The member's path from the root; members of the root have no prefix.
+    std::string path_of(const std::string& name) const { return path_.empty() ? name : path_ + "." + name; }
+
+    // Throws the error for a faulty member; the problem completes the sentence.
+    [[noreturn]] void fail(const char* name, const std::string& problem) const {
+        throw ShellError("invalid shell configuration: member \"" + path_of(name) + "\" " + problem);
+    }
+
+private:
+    const Json& object_;
+    std::string path_;
+};
+
+// Reads one optional member with a type check; the error gives the member's path.
 template <typename T>
-void read_member(const Json& object, const char* name, T& target) {
-    const auto it = object.find(name);
+void read_member(const ConfigSection& object, const char* name, T& target) {
+    const Json* value = object.find(name);
     // A null member is treated like an absent one, so the default stays.
-    if (it == object.end() || it->is_null()) return;
+    if (value == nullptr || value->is_null()) return;
     try {
-        target = it->template get<T>();
+        target = value->template get<T>();
     } catch (const std::exception& error) {
-        // A type mismatch, such as a string for "center", is rethrown with the member's name.
-        throw ShellError(std::string("invalid shell configuration: member \"") + name + "\": " + error.what());
+        // A type mismatch, such as a string for "center", is rethrown with the member's path.
+        object.fail(name, std::string("cannot be read: ") + error.what());
     }
 }
 
-void read_size(const Json& object, const char* name, int& target) {
-    const auto it = object.find(name);
-    if (it == object.end()) return;
+void read_size(const ConfigSection& object, const char* name, int& target) {
+    const Json* value = object.find(name);
+    if (value == nullptr) return;
     // Accepts only integers from 1 to 100000, which also keeps get<int> in range. Unlike
     // read_member, this rejects null.
-    if (!it->is_number_integer() || it->get<long long>() <= 0 || it->get<long long>() > 100000) {
-        throw ShellError(std::string("invalid shell configuration: member \"") + name + "\" is not a size");
+    if (!value->is_number_integer() || value->get<long long>() <= 0 || value->get<long long>() > 100000) {
+        object.fail(name, "is not an integer from 1 to 100000");
     }
-    target = it->get<int>();
+    target = value->get<int>();
 }
 
-WindowConfig window_from_json(const Json& object) {
-    if (!object.is_object()) throw ShellError("invalid shell configuration: a window is not an object");
+WindowConfig window_from_json(const ConfigSection& object) {
     WindowConfig window;
     read_member(object, "label", window.label);
     read_member(object, "url", window.url);
@@ -64,20 +106,10 @@
     read_member(object, "maximized", window.maximized);
     read_member(object, "fullscreen", window.fullscreen);
     read_member(object, "zoomHotkeysEnabled", window.zoom_hotkeys_enabled);
-    if (window.label.empty()) throw ShellError("invalid shell configuration: a window has no label");
+    if (window.label.empty()) object.fail("label", "is missing or empty");
     // A missing url and an empty one both fall back to index.html.
     if (window.url.empty()) window.url = "index.html";
     return window;
-}
-
-const Json& member_object(const Json& object, const char* name) {
-    // A missing section reads as an empty object, so lookups in it simply find nothing.
-    static const Json empty = Json::object();
-    const auto it = object.find(name);
-    if (it == object.end()) return empty;
-    if (!it->is_object())
-        throw ShellError(std::string("invalid shell configuration: \"") + name + "\" is not an object");
-    return *it;
 }
 
 }  // namespace
@@ -114,11 +146,11 @@
 }
 
 ShellContext context_from_json(const Json& config, const Json& permissions) {
-    if (!config.is_object()) throw ShellError("invalid shell configuration: not an object");
+    const ConfigSection root(config, "");
     ShellContext context;
-    read_member(config, "productName", context.config.product_name);
-    read_member(config, "version", context.config.version);
-    read_member(config, "identifier", context.config.identifier);
+    read_member(root, "productName", context.config.product_name);
+    read_member(root, "version", context.config.version);
+    read_member(root, "identifier", context.config.identifier);
     if (context.config.product_name.empty() || context.config.identifier.empty()) {
         throw ShellError("invalid shell configuration: productName and identifier are required");
     }
@@ -128,21 +160,25 @@
         throw ShellError("invalid shell configuration: the identifier must be a plain folder name");
     }
 
-    read_member(member_object(config, "build"), "devUrl", context.config.dev_url);
-    const Json& app = member_object(config, "app");
-    const auto windows = app.find("windows");
+    read_member(root.nested("build"), "devUrl", context.config.dev_url);
+    const ConfigSection app = root.nested("app");
+    const Json* windows = app.find("windows");
     // The list must hold at least one window, and the first is the one main_window() returns.
-    if (windows == app.end() || !windows->is_array() || windows->empty()) {
+    if (windows == nullptr || !windows->is_array() || windows->empty()) {
         throw ShellError("invalid shell configuration: app.windows must list the main window");
     }
-    for (const auto& window : *windows) context.config.windows.push_back(window_from_json(window));
-    read_member(member_object(app, "security"), "csp", context.config.content_security_policy);
+    for (std::size_t i = 0; i < windows->size(); ++i) {
+        // The position identifies a window even when its label is the missing part.
+        const ConfigSection window((*windows)[i], app.path_of("windows[" + std::to_string(i) + "]"));
+        context.config.windows.push_back(window_from_json(window));
+    }
+    read_member(app.nested("security"), "csp", context.config.content_security_policy);
     if (context.config.content_security_policy.empty()) {
         // A missing or empty csp gets the default policy.
         context.config.content_security_policy = default_content_security_policy;
     }
 
-    const Json& package = member_object(config, "package");
+    const ConfigSection package = root.nested("package");
     context.package.name = context.config.product_name;
     // The version must read as major.minor.patch. parse throws on anything else, including an
     // empty text.
